The commissioning simulator test puts the state it shares with other tests back only in its last lines. When a fatal check fails after the setup, the live debug refresh time stays at 200, the scripted link answer stays set, the window stays shown, and the link and the project stay open. Even a passing run leaves the auto refresh action checked.

However the test ends, it should put back the refresh time, the auto refresh state and the link answer, close an established link before the simulator stops, hide the window and close the project. One failure should not disturb later tests. All present checks stay.

The test changes several things that outlive it. It sets the live debug refresh time to 200, shows the main window, checks the auto refresh action, scripts the answer to the link dialog, opens a link and has a project open. Apart from the link, which the test takes down just before `sim.stop()`, the only place in it that undoes any of this is the block after that call, whose comment says the settings are shared with other tests and are put back as they were found.

That block is reached only when every fatal check before it passes. `ASSERT_TRUE` and `ASSERT_NE` return from the test function at once, so a failure at `ASSERT_NE(local, nullptr)`, for instance, skips the whole block. This is the cause of the problem: the cleanup is ordinary code at the end of a function that has many early returns.

Take a stored refresh time of 500 as an example. The test reads 500 into `period` and sets 200. If the wait for `modbusState() == 1` then times out, the present code returns with 200 still set, and the next test that saves and restores the value takes 200 for the user's own. The preference is probably written to the settings file as well, so the wrong value could even outlast the test program. With the new code the same failure returns through a guard that sets 500 again.

The second gap shows on a passing run too. The auto refresh action gets `setChecked(true)`, and the closing block never mentions it. If the action was unchecked before the test, it is still checked afterwards, which contradicts the comment. The action belongs to the page of the main window, and the window is shared by the tests, so this state can carry over. I record `isChecked()` before changing it and set that value back: an unchecked action ends unchecked, and one that was already checked stays checked.

I use a small scope guard, `UndoAtEnd`, which holds a function and calls it in its destructor. A return caused by a fatal check runs destructors like any other return, so the cleanup no longer depends on where the test stops. The alternative of turning the fatal checks into `EXPECT` ones would be wrong, because the code after them dereferences `manager` and `local`. Repeating the cleanup before each fatal check would be long and easy to forget. Moving it into the shared fixture would burden tests that never touch these settings.

Each guard stands next to the change it undoes, so a reader sees both together. The order also works out, because local objects are destroyed in the reverse order of their construction. The project guard comes first and therefore runs last, after the simulator host has ended, since `sim` is declared later. The guards for the refresh time, the window, the auto refresh action and the link answer follow, and the link guard comes last and therefore runs first. On an early return the link is closed while the simulator is still there to serve it.

The link guard needs more care than the others. `connectAction()` is a toggle: the test triggers it once to reach state 1 and again to reach state 3. Triggering it blindly at scope end would probably open a new link after a passing run. The guard therefore acts only when `modbusState()` is 1, and then waits for state 3 as the test body does. After a normal run the state is already 3 and the guard does nothing. If the connection never reached state 1, the fatal check returns before this guard is even made.

I keep the explicit disconnect in the body together with its `EXPECT_TRUE` on state 3. It is a check of the program and not merely cleanup, and it must stay unconditional: if the link had been lost during the test, a conditional version could quietly accept state 3. The guard uses `EXPECT_TRUE` too, since a fatal assertion does not belong in cleanup code; a link that refuses to close is reported and the remaining guards still run.

The project guard is made right after `ASSERT_TRUE(control->isProjectOpen())`, so there is a project to close whenever it runs. That also covers the steps before the simulator starts, such as a failing `saveOpenProject()`. The fixture's notes say that an open project is closed after the test anyway, but this test already closes its own, and doing so on every path keeps that consistent. I expect `closeProject()` to ask nothing here, as it asks nothing at the end of the present test.

On a passing run the visible result is nearly the same as today. The link goes down, `sim.stop()` runs, and then the link answer is cleared, the auto refresh state is restored, the window is hidden, the refresh time is set back and the project is closed. The new step is the auto refresh state. The window is now hidden before the refresh time is restored rather than after it, and I see no reason for that order to matter, as the link is already down by then. The old closing block goes, since keeping it beside the guards would do the same work twice and leave two places to maintain.

No new test case is needed, because the subject is how this test leaves its surroundings. What is worth verifying by hand is a forced failure: with `ASSERT_NE(local, nullptr)` made to fail temporarily, the refresh time should read its earlier value afterwards, the window should be hidden, and the link state should be 3 before the host ends. The only extra header is `<utility>` for `std::move`; `<functional>` is already included, and the guard class sits in an unnamed namespace so that it cannot clash with another test source.

@@ -28,13 +28,38 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Undoes one change to what the tests share when its scope ends, and so also when a fatal
+// failure returns from the test early. Several of them run in the reverse order of their
+// making: the latest change is undone first.
+class UndoAtEnd
+{
+public:
+    explicit UndoAtEnd(std::function<void()> undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~UndoAtEnd() { m_undo(); }
+    UndoAtEnd(const UndoAtEnd &) = delete;
+    UndoAtEnd &operator=(const UndoAtEnd &) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+} // namespace
 
 TEST_F(ShellTest, TheCommissioningPageShowsALocalInputOfTheRunningProgramFollowTheSimulator)
 {
     const QString path = newProject(QStringLiteral("Inputs"), QStringLiteral("NOXA-2DE-16124"));
     ASSERT_TRUE(control->isProjectOpen());
+    // Made before the simulator and the other guards, so the project is closed after all of them.
+    const UndoAtEnd closeProject([&] { control->closeProject(); });
     // The build below reads plc.xml from the project's folder, so the project has to be on disk
     // first.
     ASSERT_TRUE(control->saveOpenProject());
@@ -66,19 +91,35 @@
     }
 
     const int period = control->preferences()->getLiveDebugRefreshTime();
+    // The refresh time is shared with other tests, as are the window, its auto refresh action and
+    // the link dialog's answer below; each is put back however this test ends.
+    const UndoAtEnd restorePeriod([&] { control->preferences()->setLiveDebugRefreshTime(period); });
     control->preferences()->setLiveDebugRefreshTime(200);
     CommissioningManager *manager = control->getAppManager()->pages()->commissioningManager();
     ASSERT_NE(manager, nullptr);
     CommisioningMainWindow *page = ShellEnv::window->commissioningWindow();
+    const UndoAtEnd hideWindow([] { ShellEnv::window->hide(); });
     ShellEnv::window->show();
-    page->pageActions().at(CommissioningManager::AutoRefreshAction)->setChecked(true);
+    QAction *autoRefresh = page->pageActions().at(CommissioningManager::AutoRefreshAction);
+    const bool wasAutoRefresh = autoRefresh->isChecked();
+    const UndoAtEnd restoreAutoRefresh([&] { autoRefresh->setChecked(wasAutoRefresh); });
+    autoRefresh->setChecked(true);
     MainWindow *w = ShellEnv::window;
     // Set before the click, since it answers the dialog the connection button opens.
+    const UndoAtEnd clearLinkSettings([] { ShellEnv::dialogs.linkSettings = nullptr; });
     ShellEnv::dialogs.linkSettings = tcpLinkTo(port);
     w->connectionButton()->click();
     ModbusController *controller = ShellEnv::workbench().getModbusController();
     w->connectAction()->trigger();
     ASSERT_TRUE(waitUntil([&] { return controller->modbusState() == 1; }, 60000));
+    // For a test that ends early: the link goes down while the simulator still runs. Only an open
+    // link is closed, because the same action opens one that is down.
+    const UndoAtEnd closeLink([&] {
+        if (controller->modbusState() != 1)
+            return;
+        w->connectAction()->trigger();
+        EXPECT_TRUE(waitUntil([&] { return controller->modbusState() == 3; }, 30000));
+    });
 
     ConfigParamComponent *local = componentNamed(manager->ioValuesComponent(), QStringLiteral("Local"));
     ASSERT_NE(local, nullptr);
@@ -104,9 +145,5 @@
     w->connectAction()->trigger();
     EXPECT_TRUE(waitUntil([&] { return controller->modbusState() == 3; }, 30000));
     sim.stop();
-    // These settings are shared with other tests and are put back as they were found.
-    ShellEnv::dialogs.linkSettings = nullptr;
-    control->preferences()->setLiveDebugRefreshTime(period);
-    ShellEnv::window->hide();
-    control->closeProject();
+    // The guards made above put the shared settings back, hide the window and close the project.
 }
